The selected time on the playback time line can only be changed with the mouse, and with a whole day squeezed into one row it is hard to hit an exact second or the start of a coloured stretch. After a click on the time line, which should give it keyboard focus, let Left and Right move the time by a second, by a minute with Shift and by an hour with Ctrl. Page Up and Page Down should go to the previous or next start of a colour stretch, Home and End to 00:00:00 and 23:59:59. A key that changes the time should be announced through sig_SliderMoved.

The constructor connects three signals of each slider, for movement, release and double click, and all three begin with the mouse. Nothing in it sets a focus policy or creates a shortcut, so the time line has no keyboard input of its own. The precision of a selection therefore depends on how many pixels a slider has. The widget is sized with kTimeLineWidth, which is 827, while a day has 86400 seconds, so one pixel of the day row covers more than 100 seconds. The hour row is finer, but its 3600 seconds still come to more than four per pixel.

The second need is finding where a stretch of colour begins. The table has one entry per second, and a user who wants to play from the start of a coloured block has to aim at its edge with the thumb. The widget already keeps a full copy of the table in m_colours, so it can find that edge exactly. This is why the keys belong here and not in the toolbar around it, which would need its own copy of the table to do the same.

I want the keys to form a simple scale. Left and Right move by 1 second, Shift makes that 60 seconds and Ctrl makes it kSecondsPerHour. Page Up and Page Down go to the previous and next start of a stretch, and Home and End go to the first and last second of the day. Page Up goes backwards in time, which matches how the key scrolls and how Left works.

For the mechanism I choose QShortcut objects over a keyPressEvent override. The override would have to be declared in the class, whereas shortcuts can be created in the constructor and leave the class declaration untouched. Their context is Qt::WidgetWithChildrenShortcut, so they fire only while the time line or something inside it has the focus. With the default window context, Left and Right would be taken from every list in the same window.

That context needs a way for the time line to get the focus, so the constructor sets Qt::ClickFocus. If the child under the mouse does not accept focus itself, Qt walks up its parents, so a click on a thumb or a ruler probably ends at this widget. I decide against Qt::StrongFocus, because it would also put the time line into the Tab order, and it could then receive the initial focus when the window becomes active. The visible consequence is that a click on the time line now takes the focus away from whatever had it before.

All the keys share one handler. It turns the stored hour, minute and second into a second of the day, asks a small function for the target, clamps the target to 0 through 86399 and passes the result to SetTimerSliderPose. That function already places both thumbs for the playing position, so the keys need no second way of moving them. SetTimerSliderPose computes the same sum for its t, so I move hour * kSecondsPerHour + minute * 60 + second into SecondOfDay and use it in both places. The value of t stays the same.

Dragging needs care. SetTimerSliderPose returns without doing anything while either slider reports IsDragging, and that should hold for keys too. But the handler emits sig_SliderMoved after the call, and with no check of its own it would announce a move that has been refused. It therefore tests both sliders first and returns before touching anything.

The signal itself is necessary. At present slot_SliderReleased emits sig_SliderMoved after syncing, and plain movement is not reported outwards. A key press has no release of a thumb behind it, so if the handler only placed the thumbs, the player would probably never seek, and the next position update would move the time back. Emitting after the placement also means that a receiver calling GetSelectedTime reads the new time. The comment in slot_SliderReleased should mention this second source.

A key that changes nothing should stay silent. Right at 23:59:59 and Left at 00:00:00 are clamped to the second they start from, and the handler returns when the target equals the start. The same applies to Page Down in the last stretch, where the search returns the second it was given. Otherwise a key pressed at the end of the day would make the player seek to where it already is.

The stretch search compares neighbouring entries and ignores their top byte. SetTimerPeriod takes colours as 0xAARRGGBB with the alpha ignored, so two entries that differ only in alpha look the same on the bar, and stopping between them would seem random. I do not treat grey as meaning empty, although the initial table is grey, because the meaning of a colour is up to the caller. A change of colour is the one thing the widget can judge. Second 0 counts as a start, so Page Up always has somewhere to stop.

As an example, take a table that is grey except for blue from 36000 through 39599, with 10:30:15 selected, which is second 37815. Today the constructor sets up nothing that reacts to a key, so the selection stays at 10:30:15 whatever is pressed. With the new handler, Right gives 37816, or 10:30:16, Shift+Left gives 37755, or 10:29:15, and Ctrl+Right gives 41415, or 11:30:15. Page Down gives 39600, which is 11:00:00. Page Up gives 36000, the start of the blue stretch at 10:00:00, and a second Page Up gives 0.

The clamp matters most for the hour step. From 23:30:00, second 84600, Ctrl+Right asks for 88200, which is beyond the day. SetTimerSliderPose would reject that t, and the key would seem dead for the last hour. Clamped to 86399, it selects 23:59:59 instead. I clamp the starting second as well, because the search reads the table relative to it, and I do not want that to depend on the stored minute always being below 60.

Holding a key down repeats it, and each repeat that changes the time emits the signal. I considered delaying the signal until the key rests, but the playing position can arrive through SetTimerSliderPose during the delay and replace the selection before it is announced. Reporting at once avoids that. Whether the receiver copes well with many seeks in a row still has to be checked, as does whether another shortcut in the same window uses one of these keys, since Qt treats that as ambiguous.

Tests should set a table with a few stretches, give the widget focus, send the keys and read the result with GetSelectedTime. They should pin the three step sizes, both stretch directions from inside a stretch and from its first second, Home and End, and the clamped hour step near each end of the day. A signal spy should count one sig_SliderMoved per effective key and none for a key that has nowhere to go. Two entries that differ only in alpha deserve a case, as does a key sent while a thumb is held.

@@ -4,6 +4,11 @@
  * SyncSliders, which stores hour, minute and second and passes the number to the other slider. The
  * hour slider shows the part of the table that belongs to the stored hour, so its colours are
  * handed over again when that hour changes.
+ *
+ * Once the time line has been clicked, keys move the selected time as well: Left and Right by a
+ * second, with Shift by a minute and with Ctrl by an hour, Page Up and Page Down to the start of a
+ * stretch of one colour, Home and End to the first and last second of the day. Keys go through
+ * SetTimerSliderPose and are reported like a released thumb.
  */
 #include "Mosaro/PlaybackSliderWidget.h"
 
@@ -12,13 +17,59 @@
 #include "Mosaro/TimerSlider.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using mosaro::kSecondsPerDay;
 using mosaro::kSecondsPerHour;
+
+namespace {
+
+// The colour bars ignore alpha, so two entries that differ only there look the same.
+constexpr quint32 kRgbMask = 0x00FFFFFF;
+
+// A key that moves the selected time by a fixed number of seconds.
+struct StepKey {
+    QKeySequence keys;
+    int seconds;
+};
+
+int SecondOfDay(int hour, int minute, int second)
+{
+    return hour * kSecondsPerHour + minute * 60 + second;
+}
+
+// True when the colour at second s differs from the one before it; the day's start always counts.
+bool StartsStretch(const quint32* colours, int s)
+{
+    return s == 0 || (colours[s] & kRgbMask) != (colours[s - 1] & kRgbMask);
+}
+
+// The nearest start before `from`: inside a stretch that is its own start, at a start the one of
+// the stretch before.
+int PreviousStretch(const quint32* colours, int from)
+{
+    int s = std::max(from - 1, 0);
+    while (!StartsStretch(colours, s))
+        --s;
+    return s;
+}
+
+// The nearest start after `from`, or `from` itself in the last stretch of the day.
+int NextStretch(const quint32* colours, int from)
+{
+    int s = from + 1;
+    while (s < kSecondsPerDay && !StartsStretch(colours, s))
+        ++s;
+    return s < kSecondsPerDay ? s : from;
+}
+
+}  // namespace
 
 CPlaybackSliderWidget::CPlaybackSliderWidget(QWidget* parent)
     : QFrame(parent)
@@ -26,6 +77,9 @@
     setObjectName(QStringLiteral("CPlaybackSliderWidget"));
     resize(mosaro::kTimeLineWidth, mosaro::kTimeLineHeight);
     setMaximumHeight(mosaro::kTimeLineHeight);
+    // The keys work only with the focus, which a click gives; the Tab order of the window is left
+    // as it is.
+    setFocusPolicy(Qt::ClickFocus);
     auto* outer = new QVBoxLayout(this);
     outer->setObjectName(QStringLiteral("verticalLayout_2"));
     outer->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +111,42 @@
         connect(slider, &CTimerSlider::sig_SliderReleased, this, &CPlaybackSliderWidget::slot_SliderReleased);
         connect(slider, &CTimerSlider::sig_MouseDbCLick, this, &CPlaybackSliderWidget::slot_MouseDbClicked);
     }
+
+    // `target` gets the second selected now and returns the one to select. The context leaves the
+    // keys to the rest of the window while the focus is elsewhere.
+    const auto addKey = [this](const QKeySequence& keys, std::function<int(int)> target) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // SetTimerSliderPose refuses to move a held thumb, and a refused move must not be
+            // reported.
+            if (m_hourSlider->IsDragging() || m_daySlider->IsDragging())
+                return;
+            const int last = kSecondsPerDay - 1;
+            const int from = std::clamp(SecondOfDay(m_hour, m_minute, m_second), 0, last);
+            const int to = std::clamp(target(from), 0, last);
+            if (to == from)
+                return;
+            SetTimerSliderPose(qint16(to / kSecondsPerHour), qint16(to % kSecondsPerHour / 60), qint16(to % 60));
+            emit sig_SliderMoved();
+        });
+    };
+    const StepKey steps[] = {
+        {QKeySequence(Qt::Key_Left), -1},
+        {QKeySequence(Qt::Key_Right), 1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Left), -60},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Right), 60},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), -kSecondsPerHour},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), kSecondsPerHour},
+    };
+    for (const StepKey& step : steps) {
+        const int seconds = step.seconds;
+        addKey(step.keys, [seconds](int from) { return from + seconds; });
+    }
+    addKey(QKeySequence(Qt::Key_PageUp), [this](int from) { return PreviousStretch(m_colours.data(), from); });
+    addKey(QKeySequence(Qt::Key_PageDown), [this](int from) { return NextStretch(m_colours.data(), from); });
+    addKey(QKeySequence(Qt::Key_Home), [](int) { return 0; });
+    addKey(QKeySequence(Qt::Key_End), [](int) { return kSecondsPerDay - 1; });
 }
 
 // The caller must supply a full day of entries, as kSecondsPerDay of them are read whatever the
@@ -83,9 +173,9 @@
     // t counts seconds from midnight and m seconds within the hour: 13:05:09 gives t = 47109 and m
     // = 309. Checking m as well refuses a negative minute part that the hour would hide, such as 1
     // hour and -5 minutes, where t is still 3300.
-    const int t = hour * kSecondsPerHour + minute * 60 + second;
+    const int t = SecondOfDay(hour, minute, second);
     const int m = minute * 60 + second;
-    // A user's drag is never overridden by the playing position; a time before midnight names no
+    // A user's drag is never overridden by the playing position or a key; a time before midnight names no
     // second of the table.
     if (t > kSecondsPerDay || t < 0 || m < 0 || m_hourSlider->IsDragging() || m_daySlider->IsDragging())
         return;
@@ -142,7 +232,8 @@
 {
     SyncSliders(qobject_cast<CTimerSlider*>(sender()), n);
     // Emitted after the sync, so a receiver that calls GetSelectedTime gets the released position.
-    // Plain movement is not reported outwards.
+    // Plain movement is not reported outwards. A key has no release to follow it, so its handler in
+    // the constructor emits the same signal itself.
     emit sig_SliderMoved();
 }
 
